The comparison of the in-place elimination with its oracle uses hand-written systems, chains of masses and random systems. The resistive ladders and springs in series that the test helpers can build are missing. The chains also have no variant in which states along the chain are deliberately kept, so long runs interrupted by protected states are compared only by chance. Compare ladders, spring trains and chains, with and without states protected at regular intervals. Also confirm that differential and protected states keep their columns, because agreement with the oracle alone would hide a mistake common to both.

The test compares nes_eliminate with oracle_eliminate and requires the same columns left, the same eliminated equations and a bit-identical substitution matrix. A comparison like this is only as good as the systems it is given. The opening comment names three sources: the hand-written systems of the stage tests, chains of masses, and seeded random sparse systems. The chains are the only structured systems there that can be made large.

HandSystem.hpp declares two more builders, resistiveLadder and seriesSprings, and both suit the elimination well. In a ladder every equation is algebraic, and with both resistances equal to 1 every coefficient is an integer. In a spring train one shared force appears in the equation of each spring, so its column grows with the number of springs. Neither structure is likely to come out of a random generator, so I want both compared directly.

The second gap is protection. fromSpec marks a state as protected only where s.reinit says so, and the chain test passes massChain's result straight through. It has no way to ask for protected states inside a long chain. The random systems do contain protected states, but their positions depend on the seed, so a regular run of eliminations broken at known places is not something the test can request today.

I give fromSpec a second parameter, protectEvery, with a default of 0. With a value k above 0 it also protects the states k - 1, 2k - 1 and so on, and whatever reinit asks for stays. The alternative is to fill reinit in each spec before calling fromSpec. That would repeat the same loop in three tests, and it would blur what the spec says about the system with what the test wants kept. The default leaves the calls for the hand-written systems exactly as they are.

A chain of one mass shows the effect. It has four states: the position, the velocity and two spring forces, in that order. Under the present lines, if its reinit is empty, no entry of protectedStates is set and both forces may be eliminated. With protectEvery at 3, the loop starts at index 2 and the next index, 5, is past the end, so the first spring force is protected and the second is not. The protected force has to keep its column in both runs.

Protected states also call for a check that does not depend on the oracle. The present assertion compares fast.mColumns with oracle.mColumns, so if both sides ignored a protected state in the same way, the test would still pass. The elimination's contract says that only states after the first d that are not protected can be eliminated. I therefore look up each differential or protected state in the list of columns left. That list keeps the original column order, so std::binary_search is valid on it, and algorithm is already included. The failure message carries the state number as well as the title, since the title alone would not say which column went missing.

This check runs for every problem that goes through expectSameAsOracle, including the hand-written and random ones. That is intended, because the rule does not depend on where the system comes from. I test mProtected for null before indexing it, since the input record allows a null pointer to mean that no state is protected.

For the ladders I use 2, 5, 30 and 200 nodes, with r at 1.0 and at 0.5 and rg at 1.0. At r = 1.0 all coefficients start as integers, and they can grow as nodes are eliminated, which is where the limit on magnitudes probably matters. At r = 0.5 the equations of the resistances between nodes hold a coefficient of magnitude 0.5, which cannot be a pivot as it stands. I do not assert how many equations remain, because that depends on the pivot order and on the limit. The oracle already supplies the expected number.

The springs are compared in both forms that seriesSprings offers, with k = 4.0. In the plain form each spring equation is f - 4·x_i, so f has coefficient 1 and any of these rows could initially provide the pivot for it. Divided through, the equation is f/4 - x_i and the coefficient is 0.25. That is not an integer, so the column of f has to be handled differently. The two forms describe the same physics but lead the elimination along different paths, and I want both paths to match the oracle bit for bit.

Two things remain to be settled. The largest systems have 2000 states, from the existing random shapes, while the ladder of 200 nodes has 600 states and the 250 springs have 752, so the added sizes stay within what the test already handles. The comments also need care: the one above the reinit loop says that the remaining states are unprotected, which stops being true once protectEvery is set, and the opening comment should list the ladders and springs.

@@ -1,8 +1,8 @@
 // The in-place elimination against the one it replaced (tests/oracle): the same pivots in the
 // same order show as the same eliminated equations, the same columns left and a bit-identical
-// substitution matrix, on the hand-written systems of the stage tests, on chains of masses and
-// on seeded random sparse systems with dense rows and columns, explicit zeros, flagged rows and
-// protected states.
+// substitution matrix, on the hand-written systems of the stage tests, on chains of masses,
+// resistive ladders and springs in series, and on seeded random sparse systems with dense rows and
+// columns, explicit zeros, flagged rows and protected states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,9 @@
 };
 
 // The elimination's view of a hand-written system: DXF is A with the varying part (whose rows
-// are flagged), DUF is B, DTF is c.
-Problem fromSpec(const HandSpec& s) {
+// are flagged), DUF is B, DTF is c. A protectEvery of k > 0 protects the states k - 1, 2k - 1, ...
+// beside those that reinit names.
+Problem fromSpec(const HandSpec& s, uint32_t protectEvery = 0) {
     // Fills flag vectors 0 (varying rows) and 3 (rows that depend on modes) and leaves 1 and 2 to
     // the zero fill in input().
     Problem p;
@@ -89,8 +90,11 @@
     p.blocks[2].set(s.n, 1, dtf);
     p.protectedStates.reset(new bool[s.n]());
     // reinit may be shorter than the state count; the array was created zeroed, so the remaining
-    // states are unprotected.
+    // states are unprotected unless protectEvery reaches them.
     for (uint32_t i = 0; i < s.n && i < s.reinit.size(); ++i) p.protectedStates[i] = s.reinit[i];
+    if (protectEvery)
+        for (uint32_t i = protectEvery - 1; i < s.n; i += protectEvery)
+            p.protectedStates[i] = true;
     p.constant = s.f0;
     return p;
 }
@@ -180,6 +184,13 @@
         return std::vector<int>(v->mX, v->mX + v->mN);
     };
     EXPECT_EQ(ints(fast.mColumns), ints(oracle.mColumns)) << title;
+    // Differential and protected states keep their columns. This is checked apart from the oracle,
+    // which could share a mistake; the columns left are in ascending order.
+    const std::vector<int32_t> left = ints(fast.mColumns);
+    for (uint32_t i = 0; i < p.n; ++i)
+        if (i < p.d || (in.mProtected && in.mProtected[i]))
+            EXPECT_TRUE(std::binary_search(left.begin(), left.end(), int32_t(i)))
+                << title << ", state " << i;
     EXPECT_EQ(bools(fast.mEliminated), bools(oracle.mEliminated)) << title;
     const NeSparsityPattern* fp = fast.mSubstitution->mPattern;
     const NeSparsityPattern* op = oracle.mSubstitution->mPattern;
@@ -205,10 +216,13 @@
 // build on each other.
 TEST(EliminationOracle, ChainsOfMassesWithAndWithoutLinks) {
     for (uint32_t masses : {1u, 2u, 7u, 40u, 300u})
-        for (bool links : {false, true}) {
-            Problem p = fromSpec(massChain(masses, links));
-            expectSameAsOracle(p, "chain of " + std::to_string(masses) + (links ? " linked" : ""));
-        }
+        for (bool links : {false, true})
+            for (uint32_t protectEvery : {0u, 3u}) {
+                Problem p = fromSpec(massChain(masses, links), protectEvery);
+                expectSameAsOracle(p, "chain of " + std::to_string(masses) +
+                                          (links ? " linked" : "") +
+                                          (protectEvery ? " protected" : ""));
+            }
 }
 
 // The systems of the stage tests: an algebraic chain, the pivot-choice cases (ties, -1, 1/2, a
@@ -254,6 +268,32 @@
     }
 }
 
+// Every equation of a ladder is algebraic. With both resistances 1 its coefficients start as
+// integers, which can grow from step to step; with r = 0.5 some entries cannot be pivots at first.
+TEST(EliminationOracle, ResistiveLadders) {
+    for (uint32_t nodes : {2u, 5u, 30u, 200u})
+        for (double r : {1.0, 0.5})
+            for (uint32_t protectEvery : {0u, 4u}) {
+                Problem p = fromSpec(resistiveLadder(nodes, r, 1.0), protectEvery);
+                expectSameAsOracle(p, "ladder of " + std::to_string(nodes) + ", r = " +
+                                          std::to_string(r) +
+                                          (protectEvery ? " protected" : ""));
+            }
+}
+
+// All the springs name one force, whose column is therefore dense. Its coefficient in their
+// equations is 1, or 1/4 when they are divided through, which is no pivot.
+TEST(EliminationOracle, SpringsInSeries) {
+    for (uint32_t springs : {2u, 6u, 50u, 250u})
+        for (bool divided : {false, true})
+            for (uint32_t protectEvery : {0u, 3u}) {
+                Problem p = fromSpec(seriesSprings(springs, 4.0, divided), protectEvery);
+                expectSameAsOracle(p, "series of " + std::to_string(springs) +
+                                          (divided ? " divided" : "") +
+                                          (protectEvery ? " protected" : ""));
+            }
+}
+
 class RandomElimination : public ::testing::TestWithParam<RandomShape> {};
 
 TEST_P(RandomElimination, MatchesTheOracle) {
